Add pictures of the dialogs' empty states to the dialog screenshots. Today the password question, the site account question answered with "Yes" and the update progress are pictured with something already entered or under way, so a layout fault in the empty state goes unnoticed. Please also picture the password question with nothing typed, a login question whose host is unknown, the link confirmation with no link ticked, the account question after "Yes" with blank fields, the Accounts tab before the tool stores its accounts, and an update download at 0 percent. Existing pictures keep their names and content.

The scenes mostly show dialogs that are already filled in. The password dialog gets the text "secret" before it is shot, withAccount gets both a user name and a password, and the progress dialog is set to 35 before its picture. A user meets each of these dialogs earlier than that, with blank fields or a bar at the start, and those are the moments when hints, disabled buttons and spare room matter most. The preferences group has the same gap, because it stores two accounts before it builds any dialog, so no picture of the Accounts tab can predate them.

The login question has an empty state of its own. CredentialsQuestion allows an empty host when the asker cannot tell, and LoginDialog shows nothing about the asker in that case. A default CredentialsQuestion has an empty host and proxy set to false, so passing one to setQuestion gives exactly that state. I don't add a proxy twin: since nothing is shown for an empty host, the two pictures would probably be identical.

For the password and login questions I build fresh dialogs, because the empty state is simply how they open. For three of the others I reuse the dialog that has just been shot. withAccount in particular had to be brought to the answered state first, and clearing usernameLineEdit and passwordLineEdit returns it to the moment after the answer without repeating that preparation. Since shoot shows the dialog, grabs it and hides it again, a second call on the same dialog should work, but it is worth checking that the callback keeps no state per widget.

Where a dialog is reused, the existing picture always comes first. The add-links, account-not-set-yes and update-progress pictures are therefore still taken from a dialog in the state it has today, and only afterwards is the dialog changed. For the progress bar this means that the value goes from 35 back to 0, which a real download would not do. setProgress accepts 0 to 100, though, so 0 is an ordinary value. I set it explicitly, because the bar's initial value comes from the form and may not be 0.

For the link confirmation I invoke on_selectNoneButton_clicked by name, the same way updateMoveButtons is already invoked. Unticking the rows one by one from outside would leave the dialog's buttons to be adjusted by hand, as the existing setEnabled call on selectAllButton suggests. The slot is what a user's click runs, so the rows and the select buttons should end up in a state the program itself produces. The slot name is a string, so a later rename would not fail to compile; the picture would then still show ticked rows.

The order matters in the preferences group. The accounts stay stored once they are set, so the empty Accounts tab has to be built before the first setSiteAccount call. It gets no setCurrentRow call, because there is no row to select. The picture is truly empty only if the profile holds no accounts when the group starts. That is probably so for a screenshot run but still has to be checked, and I state the condition in the comment. Removing whatever accounts are found would be the wrong answer, because they could belong to a real profile. The old comment there speaks of "the dialog", which becomes inaccurate once a dialog precedes the accounts, so I reword it.

Two examples show the difference. With the progress dialog, the present code calls setProgress(35) and produces update-progress; the new code does the same, then calls setProgress(0) and produces update-progress-start. With withAccount, the present code produces one picture with "tina" and "secret" in the fields; the new code produces that one and then account-not-set-yes-empty with both fields blank.

A check should pin down the names handed to shoot: the existing ones still arrive, and each of the six new ones arrives once. At the moment of the call it can also read the widget, confirming that the password and account fields are blank, that every row of listWidget is unticked in add-links-none, and that listCreds has no rows in preferences-no-accounts on a fresh profile.

@@ -38,6 +38,16 @@
     password.findChild<QLineEdit*>(QStringLiteral("editPassword"))
         ->setText(QStringLiteral("secret"));
     shoot(&password, QStringLiteral("password"));
+
+    // The question as it opens, before anything is typed.
+    PasswordDialog emptyPassword;
+    shoot(&emptyPassword, QStringLiteral("password-empty"));
+
+    // A default question has an empty host: the asker cannot tell who wants the login, and the
+    // dialog shows nothing about it.
+    LoginDialog unknownHost;
+    unknownHost.setQuestion(utilities::CredentialsQuestion());
+    shoot(&unknownHost, QStringLiteral("login-unknown-host"));
 
     LoginDialog login;
     login.setQuestion(utilities::CredentialsQuestion{QStringLiteral("files.example.com"), false});
@@ -70,6 +80,11 @@
     QMetaObject::invokeMethod(&dialog, "updateMoveButtons");
     dialog.findChild<QWidget*>(QStringLiteral("selectAllButton"))->setEnabled(true);
     shoot(&dialog, QStringLiteral("add-links"));
+
+    // The same list with no link ticked. The slot behind the button is called by name, so the
+    // dialog brings its rows and buttons into this state itself, as after a user's click.
+    QMetaObject::invokeMethod(&dialog, "on_selectNoneButton_clicked");
+    shoot(&dialog, QStringLiteral("add-links-none"));
 }
 
 void accounts(const Shoot& shoot)
@@ -109,12 +124,23 @@
     withAccount.findChild<QLineEdit*>(QStringLiteral("passwordLineEdit"))
         ->setText(QStringLiteral("secret"));
     shoot(&withAccount, QStringLiteral("account-not-set-yes"));
+
+    // The same answer before anything is typed. The dialog is still in the answered state, so
+    // clearing both fields is enough.
+    withAccount.findChild<QLineEdit*>(QStringLiteral("usernameLineEdit"))->clear();
+    withAccount.findChild<QLineEdit*>(QStringLiteral("passwordLineEdit"))->clear();
+    shoot(&withAccount, QStringLiteral("account-not-set-yes-empty"));
 }
 
 void preferences(const Shoot& shoot)
 {
-    // Two accounts are stored before the dialog is built, so the Accounts tab has entries and row
-    // 0 can be made current below.
+    // The Accounts tab of a user without accounts. It comes first because the accounts set below
+    // stay stored; the list is empty only if the profile held no accounts to begin with.
+    Preferences noAccounts(nullptr, Preferences::AccountsTab);
+    shoot(&noAccounts, QStringLiteral("preferences-no-accounts"));
+
+    // Two accounts are stored before the next dialogs are built, so their Accounts tab has entries
+    // and row 0 can be made current below.
     setSiteAccount(utilities::Credentials(QStringLiteral("rapidgator.net"), QStringLiteral("u"),
                                           QStringLiteral("p")));
     setSiteAccount(utilities::Credentials(QStringLiteral("turbobit.net"), QStringLiteral("u"),
@@ -152,6 +178,10 @@
     // emit is an empty macro, so this is a plain call setting the bar to 35.
     emit progress.setProgress(35);
     shoot(&progress, QStringLiteral("update-progress"));
+    // The same dialog for a download that has just begun. The 0 is set explicitly, so the picture
+    // does not depend on the value the bar has in the form.
+    emit progress.setProgress(0);
+    shoot(&progress, QStringLiteral("update-progress-start"));
     server_communications::UpdateProgressDialog mandatory(QStringLiteral("Fennow"), icon, false);
     emit mandatory.setProgress(70);
     shoot(&mandatory, QStringLiteral("update-progress-mandatory"));
